The overload enumeration tests let several wrong classifications pass. In the counts test, the number of regimes and the number of distinct situations are both 2, so either could be returned for the other. Regimes with different situations always differ in how many they have, so comparing only the sizes would be enough. Sharpen the cases so that the three counts are told apart, regimes with equally many but different situations are recognised as different, and the normal scheme is recognised even when its regimes have different schemes. Existing guarantees must stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. A check is only useful if a plausible wrong answer differs from the right one, and for some of these inputs the two coincide. I look for those coincidences and choose inputs where they disappear.

The clearest one is in the `Counts` test. Its map gives `р1` the situations X and Y and gives `р2` the situation Y. That makes 2 regimes, 3 points and 2 distinct situations. If `unique_srs_count()` returned the number of regimes, it would give 2, the test would expect 2, and nothing would fail. The points are the only count that this map tells apart from the others.

If `р1` gets a third situation Z, there are still 2 regimes, but now 4 points and 3 distinct situations. The same mistake then returns 2 where 3 is expected, and the test fails. Y stays in both regimes on purpose. If no situation were shared, the points and the distinct situations would be equal, and one coincidence would simply replace another.

The second coincidence concerns `all_same_srs()`. The map in `Counts` has regimes with two situations and one, and the `DifferentSets` row has one and two. An implementation that compared only how many situations each regime has would answer correctly in both places. With `р1` holding X and `р2` holding Y, that implementation compares 1 with 1 and says the sets are the same, while the right answer is false. The header says every regime must have the same set of situation names, so this expectation follows directly from the contract.

I want that case in the table as well as in a direct test, because the scenario and the written text depend on it. Two rows are worth having. In `OneSituationEach`, each regime has one situation, but not the same one. It sits next to the single-situation rows because it is the case most easily confused with them: the number of points equals the number of regimes in both. In `DifferentSetsOfOneSize`, each regime has two situations, X is shared, and only the second name differs.

The expected text for both rows follows the pattern that `DifferentSets` already fixes. The opening sentence ends with "в следующих СРС.", then each regime stands as a capitalised line with a colon, and its situations follow in order, with semicolons and a final full stop. A regime with one situation ends that line with a full stop at once, as "- X." under "Р1:" already does. I keep the omit flag set to true in both rows, as in `DifferentSets`, so that they rely only on behaviour that is already pinned down. I also give the regimes out of order, so that sorting stays part of the check.

The third gap is in the normal scheme. The two-regime row gives both regimes the same situation, "Нормальная схема", so nothing checks what happens when the regimes of a normal scheme differ in their schemes. A classification that looked for differing situations before looking at the scheme type could still pass that row. I add a row with `Схема 2` for `р2` and `Схема 1` for `р1`, under the type "НР". The expected scenario is `NORMAL_SCHEME_REGIMES_ONLY`, the mode is `FULL`, and only the regimes are listed. The neighbouring row with one regime and two schemes already shows that the schemes themselves are not written out.

The direct checks on `all_same_srs()` no longer fit well in a test named `Counts`, which currently mixes counts, equality and the scheme type. I split them into separate tests, so that a failing name says which property broke. The old check with two situations against one moves into the test for differing situations and is not lost. It still matters, because it catches an implementation that compares the number of distinct situations with the size of the first regime's set: both are 2 there, although `р2` lacks X.

Position matters as well. With only two regimes, an implementation that compared the first with the second and then stopped would look correct. So I add one map of three regimes where only the last differs, and one where only the middle one differs. The second of these also catches a comparison of just the first and the last. For the map where the last one differs, I also check that the scenario is `MULTI_REGIME_DIFFERENT_SRS`. I do not fix its text, because I have not confirmed how a listing treats two regimes with equal sets beside a third that differs.

The positive side of equality is thin too: the only direct true result comes from an empty map. I keep that check and add two regimes with X and Y in opposite order, plus a single regime, which has nothing to differ from. The empty map also gets its three counts checked as zero, which is simply what counting nothing gives.

`is_normal_scheme()` is only checked directly for a false result, so a function that always returned false would pass there. It compares the scheme type with "НР", and nothing else. I check a true result for that type and false results for "О" and "Р". The situation in the "О" check is named "Нормальная схема", so that a decision based on the situation's name would fail.

Two comments have to follow the new cases. The one at the top speaks of a single separate test for the counts, which stops being true. The one above the table names only `DifferentSets` as the row whose lists survive the omit flag, and it should name the two new rows as well. No production code is involved, and nothing in the parameterised test body has to change, since the new rows have the same shape as the existing ones.

@@ -2,8 +2,9 @@
  * Checks how a set of regimes and their situations is turned into an opening sentence with lists.
  * OverloadEnumerationData classifies the map into a scenario, the formatter chosen for that data
  * writes the paragraphs into a section, and the returned mode is compared along with the text. The
- * cases are rows of one table run by a single parameterised test. A separate test checks the
- * counts the classification offers.
+ * cases are rows of one table run by a single parameterised test. Separate tests check what the
+ * classification rests on: the counts, whether all regimes share their situations, and whether the
+ * scheme is the normal one.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/overload_enumeration_formatters.h"
 
@@ -47,10 +48,11 @@
 
 // Several cases give regimes or situations out of order and expect them sorted: "Летний максимум"
 // comes after "зимний максимум" despite its capital, and is printed in lower case. The omit flag
-// drops a single common situation ("при ремонте ВЛ 1") but not the lists in DifferentSets, where
-// each regime has its own. The same situations in another order count as the same set. The names
-// become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
+// drops a single common situation ("при ремонте ВЛ 1") but not the lists in DifferentSets,
+// DifferentSetsOfOneSize and OneSituationEach, where each regime has its own. The same situations
+// in another order count as the same set; equally many situations with other names do not. In the
+// normal scheme only the regimes are listed, even when their schemes differ. The names become part
+// of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Listing,
     ::testing::Values(
@@ -61,6 +63,9 @@
                     {{"Летний максимум", {"Нормальная схема"}}, {"зимний максимум", {"Нормальная схема"}}}, "НР",
                     false, EnumerationScenario::NORMAL_SCHEME_REGIMES_ONLY, FormatMode::FULL,
                     {kStart + " в следующих РМ:", "- зимний максимум;", "- летний максимум."}},
+        ListingCase{"NormalTwoRegimesDifferentSchemes", {{"р2", {"Схема 2"}}, {"р1", {"Схема 1"}}}, "НР", false,
+                    EnumerationScenario::NORMAL_SCHEME_REGIMES_ONLY, FormatMode::FULL,
+                    {kStart + " в следующих РМ:", "- р1;", "- р2."}},
         ListingCase{"NormalOneRegimeTwoSchemes", {{"зимний максимум", {"Схема 1", "Схема 2"}}}, "НР", false,
                     EnumerationScenario::NORMAL_SCHEME_REGIMES_ONLY, FormatMode::NO_REGIME,
                     {kStart + " в следующих РМ:", "- зимний максимум."}},
@@ -71,12 +76,18 @@
         ListingCase{"UnderASituationHeading", {{"р2", {"Отключение Л1"}}, {"р1", {"Отключение Л1"}}}, "О", true,
                     EnumerationScenario::MULTI_REGIME_SINGLE_SRS, FormatMode::NO_SRS,
                     {kStart + " в следующих РМ:", "- р1;", "- р2."}},
+        ListingCase{"OneSituationEach", {{"р2", {"Y"}}, {"р1", {"X"}}}, "О", true,
+                    EnumerationScenario::MULTI_REGIME_DIFFERENT_SRS, FormatMode::FULL,
+                    {kStart + " в следующих СРС.", "Р1:", "- X.", "Р2:", "- Y."}},
         ListingCase{"SameSetsInAnotherOrder", {{"р1", {"X", "Y"}}, {"р2", {"Y", "X"}}}, "О", false,
                     EnumerationScenario::MULTI_REGIME_SAME_SRS, FormatMode::FULL,
                     {kStart + " в следующих СРС:", "- X;", "- Y.", "В следующих РМ:", "- р1;", "- р2."}},
         ListingCase{"DifferentSets", {{"р2", {"Y", "X"}}, {"р1", {"X"}}}, "О", true,
                     EnumerationScenario::MULTI_REGIME_DIFFERENT_SRS, FormatMode::FULL,
                     {kStart + " в следующих СРС.", "Р1:", "- X.", "Р2:", "- X;", "- Y."}},
+        ListingCase{"DifferentSetsOfOneSize", {{"р2", {"Z", "X"}}, {"р1", {"Y", "X"}}}, "О", true,
+                    EnumerationScenario::MULTI_REGIME_DIFFERENT_SRS, FormatMode::FULL,
+                    {kStart + " в следующих СРС.", "Р1:", "- X;", "- Y.", "Р2:", "- X;", "- Z."}},
         ListingCase{"OneRegimeTwoSituations", {{"Зимний максимум", {"Y", "X"}}}, "О", false,
                     EnumerationScenario::SINGLE_REGIME_MULTI_SRS, FormatMode::NO_REGIME,
                     {kStart + " в зимний максимум в следующих СРС:", "- X;", "- Y."}},
@@ -89,17 +100,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverloadEnumerationData, Counts) {
-  // Points are pairs of regime and situation: р1 has X and Y, р2 has Y, so there are 3 points but
-  // 2 distinct situations.
-  const OverloadEnumerationData data({{"р1", {"X", "Y"}}, {"р2", {"Y"}}}, "О");
+  // Points are pairs of regime and situation: р1 has X, Y and Z, р2 has Y, so 2 regimes give
+  // 4 points but 3 distinct situations. No two counts are equal, so one returned in place of
+  // another is noticed.
+  const OverloadEnumerationData data({{"р1", {"X", "Y", "Z"}}, {"р2", {"Y"}}}, "О");
   EXPECT_EQ(data.n_regimes(), 2u);
-  EXPECT_EQ(data.n_points(), 3u);
-  EXPECT_EQ(data.unique_srs_count(), 2u);
-  EXPECT_FALSE(data.all_same_srs());
-  EXPECT_FALSE(data.is_normal_scheme());
+  EXPECT_EQ(data.n_points(), 4u);
+  EXPECT_EQ(data.unique_srs_count(), 3u);
+
+  const OverloadEnumerationData empty({}, "О");
+  EXPECT_EQ(empty.n_regimes(), 0u);
+  EXPECT_EQ(empty.n_points(), 0u);
+  EXPECT_EQ(empty.unique_srs_count(), 0u);
+}
+
+TEST(OverloadEnumerationData, SameSituations) {
+  // The order of the names does not matter, and a single regime has nothing to differ from.
+  EXPECT_TRUE(OverloadEnumerationData({{"р1", {"X", "Y"}}, {"р2", {"Y", "X"}}}, "О").all_same_srs());
+  EXPECT_TRUE(OverloadEnumerationData({{"р1", {"X", "Y"}}}, "О").all_same_srs());
   // With no regimes nothing can differ, so an empty map counts as having the same situations.
   EXPECT_TRUE(OverloadEnumerationData({}, "НР").all_same_srs());
 }
 
+TEST(OverloadEnumerationData, DifferentSituations) {
+  // р2 has only a part of the situations of р1.
+  EXPECT_FALSE(OverloadEnumerationData({{"р1", {"X", "Y"}}, {"р2", {"Y"}}}, "О").all_same_srs());
+  // Equally many situations, so only the names tell the regimes apart.
+  EXPECT_FALSE(OverloadEnumerationData({{"р1", {"X"}}, {"р2", {"Y"}}}, "О").all_same_srs());
+  // One regime out of three differs: the middle one, then the last one.
+  EXPECT_FALSE(OverloadEnumerationData({{"р1", {"X"}}, {"р2", {"Y"}}, {"р3", {"X"}}}, "О").all_same_srs());
+  const OverloadEnumerationData last_differs({{"р1", {"X"}}, {"р2", {"X"}}, {"р3", {"Y"}}}, "О");
+  EXPECT_FALSE(last_differs.all_same_srs());
+  EXPECT_EQ(last_differs.get_scenario(), EnumerationScenario::MULTI_REGIME_DIFFERENT_SRS);
+}
+
+TEST(OverloadEnumerationData, NormalScheme) {
+  // The scheme type decides, not the name of the situation.
+  EXPECT_TRUE(OverloadEnumerationData({{"р1", {"X"}}}, "НР").is_normal_scheme());
+  EXPECT_FALSE(OverloadEnumerationData({{"р1", {"Нормальная схема"}}}, "О").is_normal_scheme());
+  EXPECT_FALSE(OverloadEnumerationData({{"р1", {"X"}}}, "Р").is_normal_scheme());
+}
+
 }  // namespace
 }  // namespace velto::notes
